The check that an in-place call gives the same result as a call into a separate copy runs only on single-channel volumes. The zoom, decimation and interpolation functions also accept three-channel volumes, so a fault that corrupts the second or third channel when input and output share storage would pass. Extend the in-place check to three channels for the functions that support them.

The in-place test builds its volumes with make_blobs, runs a call once into a separate volume and once with b as both input and output, and compares the sample bytes. make_blobs always returns a single-channel UC volume, so channels 1 and 2 never exist in this test. The resampling header says that zoom3d, decim3, InterpolationNearestNeighbor3d, InterpolationLinear3d and InterpolationFrameLinear3d take one or three channels. For those five, sharing storage in colour is a supported use that this test does not exercise.

Zoom shows what can slip through. The VOI is {2, 6, 3, 8, 2, 7}, and the first call zooms by 2 to the offset (1, 0, 1). The sample at frame 4, row 3, column 2 belongs at frame 5, row 0, column 1, among other places. A zoom that walks the VOI in order directly over shared storage first writes the sample from frame 3, row 4, column 2 into frame 4, row 3, column 2, and so destroys a source sample it has yet to read. If an implementation protected only channel 0 against this, the present test would pass, because there is no other channel to compare. With three channels, the wrong sample in channel 1 differs from the separate result unless the two source values happen to be equal.

I add a second loop after the existing one and leave the single-channel cases as they are. Folding both into one loop over channel counts would need an exception for the calls that take one channel only, and blobs would still be needed there because the binary insertion accepts only 0 and 255. The new loop covers the first five entries of calls, and its bound depends on their order, so a named constant and a comment state that.

For the contents I use random samples of every value instead of blobs. fillRandom draws all channels from one generator in sequence, so the three channels differ and a result copied from the wrong channel is also caught. Blobs repeated in each channel would hide that fault, and large areas of 0 or 255 would hide many misplaced reads. The volume keeps the size 9 x 10 x 11, because the calls already fit it: the zoom of the 4 x 5 x 5 VOI ends exactly at 1 + 8 = 9 frames, 10 rows and 1 + 10 = 11 columns.

Both runs must start from equal samples, since whatever lies outside the result has to survive in each. I therefore make a, b and separate from the same seed and set the VOI on the two inputs, as the existing loop does. For the comparison I use expectSameSamples, because it names the channel and position of a mismatch, whereas comparing byte vectors does not point to the channel. Both calls must also return 0, so a rejected colour volume cannot pass as two untouched outputs. The library itself needs no change: its contract already promises these results.

@@ -959,6 +959,14 @@
             << z << " " << y << " " << x;
 }
 
+// A three-channel UC volume of the size used by the in-place calls. The channels are drawn one
+// after another from a single generator, so they differ and a mix-up between them shows.
+VolumePtr threeChannelNoise(unsigned seed) {
+  auto v = make_volume(9, 10, 11, V3D_UC, V3D_THREE_CHANNELS);
+  fillRandom(*v, seed);
+  return v;
+}
+
 // An output sharing the input's storage gets the same result as a separate output holding
 // the same samples.
 TEST(Resampling, InPlaceCallsEqualCallsIntoACopy) {
@@ -990,6 +998,25 @@
     // Only the sample bytes are compared, not the struct.
     EXPECT_EQ(samples(*b), samples(*separate)) << "call " << k;
   }
+
+  // The first five calls (zoom, decimation and the three interpolations) also take three
+  // channels, and sharing storage must then be safe in every channel. The four calls after them
+  // take one channel only.
+  const std::size_t colourCalls = 5;
+  for (std::size_t k = 0; k < colourCalls; ++k) {
+    const std::string what = "three channels in place, call " + std::to_string(k);
+    // The same seed gives all three volumes equal samples, as in the loop above.
+    const unsigned seed = 40 + static_cast<unsigned>(k);
+    auto a = threeChannelNoise(seed);
+    auto b = threeChannelNoise(seed);
+    auto separate = threeChannelNoise(seed);
+    setVoi(*a, {2, 6, 3, 8, 2, 7});
+    setVoi(*b, {2, 6, 3, 8, 2, 7});
+    ASSERT_EQ(calls[k](*a, *separate), 0) << what;
+    ASSERT_EQ(calls[k](*b, *b), 0) << what;
+    // Reports the channel and position of a mismatch.
+    expectSameSamples(*b, *separate, what);
+  }
 }
 
 }  // namespace
